Simplify how the spinner paints itself. Today `paintEvent` works out the colour, builds the lookup key, searches the stored frames, sets up a pixmap, has it drawn, limits the store and finally copies the result to the widget. The values that decide a frame's look are spelled out once for the key and again for the drawing, so the two can drift apart and show a stale frame. The comment on the stored frames also leaves out the diameter. We want painting, frame lookup and frame drawing to be separately readable, and that comment to be right. What appears on screen must not change.

The work in `paintEvent` falls into three jobs that are tangled together. It decides what the spinner looks like now, it finds or creates the matching pixmap in `frames()`, and it copies that pixmap to the widget. Only the first and last belong to the widget. The middle part takes up most of the function, including an inner block whose purpose is to end the `into` painter before the pixmap is stored.

The real weakness is that the inputs of a frame are listed twice. The key is made from `width()`, `height()`, `diameter_`, `color.rgba()`, `angle_` and `dpr`, while the drawing takes `size()`, `diameter_`, `color` and `angle_`, with `dpr` applied separately to the pixmap. These agree today. However, if someone gives the drawing another input and forgets the key, a frame drawn for one look is silently reused for another. The comment above `frames()` already shows such a drift: it names size, colour, angle and pixel ratio, but the key also contains the diameter.

I want `drawFrame` to own the whole picture. It currently receives a `QPainter` that the caller has prepared on a pixmap that the caller has scaled and cleared. If it takes the pixel ratio as well and returns a `QPixmap`, the setup sits next to the drawing that relies on it. A second function, `cachedFrame`, then takes exactly the same parameters, builds the key from them and passes them on unchanged when the frame is missing. `paintEvent` is left with choosing the colour and one `drawPixmap` call.

I considered a small struct for the five values, with a hash and an equality operator in place of the string key. That would remove the repeated parameter list, but it adds more code than it saves here. It could also change which frames count as equal, because the key formats the pixel ratio with two decimals. Keeping the `asprintf` format as it stands avoids that question. The key still has to name every parameter by hand, but now it does so directly beneath the parameter list, where an omission is easy to notice.

Returning the pixmap needs some care with lifetimes. `QPainter painter(&frame)` is a local declared after `frame`, so without further action it would still be active while the return value is formed. Whether that is harmless would depend on the compiler constructing the result in place. An explicit `painter.end()` before the return settles it, and it replaces the inner block that serves the same purpose now. The size parameter also becomes `QSize` instead of `QSizeF`, so that `size * dpr` gives the same rounded pixel size as in `paintEvent` today. The ring arithmetic is unaffected, because subtracting the `qreal` `line` from an integer minimum gives the same result.

Take a 16 by 16 spinner of diameter 16 in opaque white, which is the colour `ResultCard.cpp` sets, at angle 8 and pixel ratio 1. The present lines build the key `16|16|16|ffffffff|8|1.00`, and on a miss they draw a 16 by 16 pixmap with a `line` of 2 and a `side` of 14. The new lines build the same key and the same pixmap. At pixel ratio 2 the key ends in `2.00` and the pixmap is 32 by 32 in both versions.

The limit of the store behaves the same too. With 1000 frames held and a new look requested, the present code draws the frame, clears the hash and inserts the frame, leaving one entry. The new code clears first and then draws and inserts, which also leaves one entry. The order does not matter because drawing does not read the hash. A hit returns before the limit is checked, just as a hit skips that branch now.

Nothing changes for callers. A useful test would render a spinner with motion off, render it again and expect identical images, so that both the miss and the hit are covered. It should then call `setColor` with another colour and expect a different image, and return to the first colour and expect the first image again. Rendering two spinners of the same widget size but clearly different diameters would pin down that the diameter stays part of the key.

@@ -14,7 +14,7 @@
 constexpr int steps = 360 / stepDegrees;
 constexpr int stepMilliseconds = 16;
 
-// Frames drawn so far, by size, colour, angle and pixel ratio. A spinner turns sixty times a
+// Frames drawn so far, by size, diameter, colour, angle and pixel ratio. A spinner turns sixty times a
 // second while a scan runs, and its antialiased ring is enough work that the paint engine
 // hands it to other threads and waits for them: each look is drawn once, then copied.
 QHash<QString, QPixmap> &frames()
@@ -23,8 +23,12 @@
     return drawn;
 }
 
-void drawFrame(QPainter &painter, QSizeF size, int diameter, const QColor &color, int angle)
+QPixmap drawFrame(QSize size, int diameter, const QColor &color, int angle, qreal dpr)
 {
+    QPixmap frame(size * dpr);
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal line = std::max(1.5, diameter / 8.0);
     const qreal side = std::min(size.width(), size.height()) - line;
@@ -34,6 +38,24 @@
     painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in 1/16 degree, counterclockwise from three o'clock.
     painter.drawArc(ring, (90 - angle) * 16, -100 * 16);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return frame;
+}
+
+// The frame of one look, drawn when it is first asked for. The key names every parameter.
+QPixmap cachedFrame(QSize size, int diameter, const QColor &color, int angle, qreal dpr)
+{
+    const QString key = QString::asprintf("%d|%d|%d|%08x|%d|%.2f", size.width(), size.height(), diameter,
+                                          color.rgba(), angle, dpr);
+    auto &all = frames();
+    const auto found = all.constFind(key);
+    if (found != all.constEnd())
+        return *found;
+    // A few sizes and colours of 45 angles each; more than that means the looks changed.
+    if (all.size() >= 1000)
+        all.clear();
+    return *all.insert(key, drawFrame(size, diameter, color, angle, dpr));
 }
 
 } // namespace
@@ -83,23 +105,5 @@
 {
     QPainter painter(this);
     const QColor color = color_.value_or(Palette::secondary(palette()));
-    const qreal dpr = devicePixelRatioF();
-    const QString key =
-        QString::asprintf("%d|%d|%d|%08x|%d|%.2f", width(), height(), diameter_, color.rgba(), angle_, dpr);
-    auto &all = frames();
-    auto found = all.constFind(key);
-    if (found == all.constEnd()) {
-        QPixmap frame(size() * dpr);
-        frame.setDevicePixelRatio(dpr);
-        frame.fill(Qt::transparent);
-        {
-            QPainter into(&frame);
-            drawFrame(into, size(), diameter_, color, angle_);
-        }
-        // A few sizes and colours of 45 angles each; more than that means the looks changed.
-        if (all.size() >= 1000)
-            all.clear();
-        found = all.insert(key, frame);
-    }
-    painter.drawPixmap(QPointF(0, 0), *found);
+    painter.drawPixmap(QPointF(0, 0), cachedFrame(size(), diameter_, color, angle_, devicePixelRatioF()));
 }
